The container fault test only checks a live container that starts after another container has exited with its events still queued and after reports came in for one that never existed. A container already running through all of that is the more usual case, and it is not covered: the engine could lose its marks, drop its queued events or give it another container's event without the test failing. The test should cover such a neighbour, before and after the faults. The header comment also wrongly says that neither container's events may be delivered, although the exited one's must be.

The header comment promises that neither a container that exits with events in the queue nor one that never existed may keep the events of a live container from coming. The test checks this with one live container only, and that container is created after `clock.Advance(101)`, when both faults are already over. The engine applies its reports and marks to that container in a fresh state, so the promise is checked only for a newcomer.

The more dangerous situation is a container that is running and marked while another one leaves. Handling an exit means removing something: the marks, the record of the container, perhaps its queued events. If that removal took too much, the container hurt would be the one that was already there. A container started later gets its marks from its own start report and would hide the mistake.

The header comment has a second fault. It says that neither container may "be delivered", yet the test expects `gone.txt` under the exited container's own `/proc` path, and the comment above that block says that what the engine kept of the container still names it. Only the event queued for the container that never existed must be dropped. Since I am extending what the header describes, I make it say both outcomes correctly.

So I add a third container, `neighbour`, started before the one that goes and kept running to the end. Its script waits for a line, writes `first.txt`, waits again, writes `second.txt`, and waits once more. The two writes let me place one event inside the fault and one after it, with the same process and the same marks throughout.

The order inside the gone block matters. The exiting container still writes first, and the test waits for its event to be queued, exactly as the present lines require before `CloseInput`. Only then does the neighbour write, so both events wait side by side when the other container exits. If the neighbour wrote first, a late event of its own could satisfy the wait meant for `gone.txt`, and the container might exit before its event had been queued.

The present wait asks for `GetContainerEventQueueSize() > 0`, which cannot tell a second event from the first. With one event of `gone.txt` in the queue, that condition is true at once and would say nothing about the neighbour. I therefore read the size before sending the line and wait until it is larger: for the first writer that means more than 0 when the queue is empty, and for the neighbour more than 1 when one event is waiting. This relies on nothing leaving the queue meanwhile, which holds because queued events are delivered 100 ms later at the earliest and the fake clock is probably not moved before the `clock.Advance(101)` that follows the faults.

After the exit report for `kNever` has been applied, I check that the neighbour is still marked. The question is the one `startContainer` already asks: `GetContainerNotifyDirs` answers true and the set holds the container's data directory under its `/proc` root. I move it into `isMarked` and poll it with `WaitFor`, since a container's marks may be refreshed when its mount table changes, and a single look could fall into that moment. Each look uses a fresh set, so a directory from an earlier answer cannot make a later one pass.

The delivery checks then follow the rule the test states already: records are handled in arrival order, so once the later container's event has come, those queued before it have been handled. That covers `first.txt` as well as `gone.txt`, and neither needs a wait of its own. The comment speaks of "the two others", which would no longer be true with three containers, so its wording changes too.

With two containers known to the engine at the same moment, a wrong attribution becomes possible. Suppose the exited container had init pid 4242, the neighbour 4100, and the data directory is `/tmp/t/data`. The right path for the waiting event is `/proc/4242/root/tmp/t/data/gone.txt`. An engine that fell back on the surviving container would report `/proc/4100/root/tmp/t/data/gone.txt`, and the present lines have no live container at that point whose path could show the error. I check that this second path is never reported as a modification. The existing check on `/never.txt` matches any path containing that name, so it already catches the same mistake for the invented pid and stays as it is.

The neighbour's second write comes last, after the newcomer has been marked and has delivered. This placement is deliberate: the newcomer's start is found by the polling that also finds the other container's exit, so by then the exit has very probably been reported to the engine. Writing earlier could test the neighbour before the engine had acted on the exit at all. I wait for `second.txt` with the same advancing clock as for `live.txt`.

Under the present lines, an engine that removed every container's marks on one exit would still pass: `gone.txt` is already queued, and `live.txt` comes from a container marked afterwards. Under the new lines, the same engine fails at `isMarked` for the neighbour, or, if it only forgot to keep the kernel marks while still listing them, at `second.txt`. An engine that emptied the queue on an exit is caught today only through `gone.txt`. One that dropped just the events of other containers would now fail at `first.txt`.

Three containers with the same set-up and five host paths would repeat the `mount -t tmpfs` string and the `/proc/.../root` concatenation too often. I put them into the small local lambdas `containerArgs` and `hostPath`, next to `startContainer`, and the wait with the moving clock into `delivered`. The scripts of the two existing containers and the paths expected of them keep their values. For pid 4242 and `/gone.txt`, `hostPath` builds the same string as the concatenation it replaces.

I considered a separate test for the neighbour. It would have to repeat the whole set-up of clock, sleep, services, engine and handler, and it would have to stage the same exit and the same invented pid again to be worth anything. The fault is the same one; only the witness is new. Keeping it in this test also means that the existing test name stays valid, because both of its statements are still checked.

At the end the neighbour is closed and reaped like the live container, before `services.Stop()`. If an assertion ends the test early, the destructor of `ScriptProcess` closes its pipe and reaps it, as it does for the others. Its stdin is a pipe of its own, created close-on-exec, so closing the exiting container's input does not end the neighbour, and a container started later does not hold the neighbour's pipe open.

@@ -1,7 +1,8 @@
 // Containers that go away under the engine: one that exits while its file events wait in the
-// queue, and one that never existed. Neither may crash the engine, be delivered, or keep the
-// events of a live container from coming. The process runs in a private mount namespace, so
-// every mount and mark it makes vanishes with it.
+// queue, and one that never existed. Neither may crash the engine or keep the events of a live
+// container from coming, whether that one runs all along or starts afterwards. What the first
+// wrote is delivered under its own path; what is queued for the second is dropped. The process
+// runs in a private mount namespace, so every mount and mark it makes vanishes with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,24 +71,48 @@
     engine.InitContainerRule();
     ASSERT_TRUE(engine.AddProcFileWatch(&handler, 2u));  // every path
 
+    // Every container has a tmpfs of its own on the data directory.
+    auto containerArgs = [&](const std::string& strScript) {
+        return testutil::ContainerArgs("mount -t tmpfs tmpfs " + strData, strScript);
+    };
+    // The data directory of a container, or a file in it ("/name"), as the host sees it.
+    auto hostPath = [&](unsigned int nInit, const std::string& strName) {
+        return "/proc/" + std::to_string(nInit) + "/root" + strData + strName;
+    };
+    auto isMarked = [&](unsigned int nInit) {
+        std::set<std::string> setDirs;
+        return engine.GetContainerNotifyDirs(nInit, setDirs) && setDirs.count(hostPath(nInit, "")) != 0;
+    };
     auto startContainer = [&](testutil::ScriptProcess& container, unsigned int& nInit) {
         docker.Own(container.Pid());
         ASSERT_TRUE(testutil::WaitFor([&] { return (nInit = testutil::ContainerInitOf(container.Pid())) != 0; }));
-        const std::string strMarked = "/proc/" + std::to_string(nInit) + "/root" + strData;
-        std::set<std::string> setDirs;
-        ASSERT_TRUE(testutil::WaitFor(
-            [&] { return engine.GetContainerNotifyDirs(nInit, setDirs) && setDirs.count(strMarked) != 0; }));
+        ASSERT_TRUE(testutil::WaitFor([&] { return isMarked(nInit); }));
     };
+
+    // Lets a container write its next file and waits until the queue has grown by it. Only while
+    // the clock stands still: nothing leaves the queue then.
+    auto writeAndQueue = [&](testutil::ScriptProcess& container) {
+        const auto nQueued = engine.GetContainerEventQueueSize();
+        ASSERT_TRUE(container.Send("1"));
+        ASSERT_TRUE(testutil::WaitFor([&] { return engine.GetContainerEventQueueSize() > nQueued; }));
+    };
+
+    // A neighbour that runs from here to the end: it writes once while the events of the one that
+    // goes are waiting, and once more when all the others have been dealt with.
+    const std::string strNeighbourScript = "read a; echo one > " + strData + "/first.txt; " +
+                                           "read b; echo two > " + strData + "/second.txt; read c";
+    unsigned int nNeighbour = 0;
+    testutil::ScriptProcess neighbour(containerArgs(strNeighbourScript));
+    ASSERT_NO_FATAL_FAILURE(startContainer(neighbour, nNeighbour));
 
     // A container writes, and is gone before its events are old enough to be delivered: what the
     // engine kept of it still names it.
     unsigned int nGone = 0;
     {
-        testutil::ScriptProcess container(testutil::ContainerArgs(
-            "mount -t tmpfs tmpfs " + strData, "read a; echo gone > " + strData + "/gone.txt; read b"));
+        testutil::ScriptProcess container(containerArgs("read a; echo gone > " + strData + "/gone.txt; read b"));
         ASSERT_NO_FATAL_FAILURE(startContainer(container, nGone));
-        ASSERT_TRUE(container.Send("1"));
-        ASSERT_TRUE(testutil::WaitFor([&] { return engine.GetContainerEventQueueSize() > 0; }));
+        ASSERT_NO_FATAL_FAILURE(writeAndQueue(container));
+        ASSERT_NO_FATAL_FAILURE(writeAndQueue(neighbour));  // second, so that the first wait is for gone.txt
         container.CloseInput();
         container.Wait();
     }
@@ -102,27 +127,37 @@
     EXPECT_TRUE(setNever.empty()) << "nothing can be marked for it";
     ASSERT_TRUE(engine.ContainerExitEventCallBack(kNever));
     ASSERT_TRUE(testutil::WaitFor([&] { return !engine.GetContainerNotifyDirs(kNever, setNever); }));
+    EXPECT_TRUE(testutil::WaitFor([&] { return isMarked(nNeighbour); })) << "the neighbour keeps its marks";
     engine.AddFileEvent(kNever, 0x82u, std::string("/never.txt"));
 
-    // A live container still delivers, under its host path. Records are handled in arrival
-    // order, so once its event has come, those of the two others have been handled.
+    // A container started afterwards still delivers, under its host path. Records are handled in
+    // arrival order, so once its event has come, those queued before it have been handled.
     // (Other containers of the machine may be watched too; only these paths count.)
     clock.Advance(101);
     unsigned int nLive = 0;
-    testutil::ScriptProcess live(testutil::ContainerArgs("mount -t tmpfs tmpfs " + strData,
-                                                         "read a; echo live > " + strData + "/live.txt; read b"));
+    testutil::ScriptProcess live(containerArgs("read a; echo live > " + strData + "/live.txt; read b"));
     ASSERT_NO_FATAL_FAILURE(startContainer(live, nLive));
     ASSERT_TRUE(live.Send("1"));
-    const std::string strLive = "/proc/" + std::to_string(nLive) + "/root" + strData + "/live.txt";
     // The clock moves on a little at every look, so the event comes of age whenever it was queued.
-    EXPECT_TRUE(testutil::WaitFor([&] {
-        clock.Advance(101);
-        return handler.Saw(testutil::MODIFY, strLive);
-    }));
-    EXPECT_TRUE(handler.Saw(testutil::MODIFY, "/proc/" + std::to_string(nGone) + "/root" + strData + "/gone.txt"));
+    auto delivered = [&](const std::string& strPath) {
+        return testutil::WaitFor([&] {
+            clock.Advance(101);
+            return handler.Saw(testutil::MODIFY, strPath);
+        });
+    };
+    EXPECT_TRUE(delivered(hostPath(nLive, "/live.txt")));
+    EXPECT_TRUE(handler.Saw(testutil::MODIFY, hostPath(nGone, "/gone.txt")));
+    EXPECT_TRUE(handler.Saw(testutil::MODIFY, hostPath(nNeighbour, "/first.txt")));
+    EXPECT_FALSE(handler.Saw(testutil::MODIFY, hostPath(nNeighbour, "/gone.txt"))) << "not the neighbour's event";
     EXPECT_EQ(handler.CountContaining(testutil::MODIFY, "/never.txt"), 0u);
+
+    // The neighbour's marks still work after all that: what it writes now comes too.
+    ASSERT_TRUE(neighbour.Send("2"));
+    EXPECT_TRUE(delivered(hostPath(nNeighbour, "/second.txt")));
     live.CloseInput();
     live.Wait();
+    neighbour.CloseInput();
+    neighbour.Wait();
 
     services.Stop();  // nothing reaches the engine after this
     engine.ClearProcFileWatch(&handler);
